The hash functions accept several calls that are almost certainly mistakes without a word. Input with a null pointer but a nonzero size is treated as empty, a negative length for SHA-1 or MurmurHash3 likewise, SHA-1 input after the result or past the length limit only spoils the context, SHA-1 text can be taken from an unfinished or corrupted context, and a CRC-32 register can be advanced before its table exists. The wrong hash then surfaces far from its cause. These cases should leave a readable diagnostic on stderr, without flooding it, while hash results and valid calls stay as they are.

These functions are tolerant by design, and that tolerance hides mistakes. `MD5_Update` returns at once when `bytes` is null or `count` is 0, and the two conditions share one exit. An empty piece is harmless, but a null pointer with a count of 12 means that the caller believes it has fed 12 bytes which never reach the digest. The caller still receives a well-formed digest, only of the wrong input.

`SHA1_Update` has the same shape with one more trap, because its `count` is an `int32_t`. Its guard returns for `count <= 0`, so a negative count is handled like an empty one. The JSON support code passes `text.size() + 1` cast to `int32_t`, and the name maps cast a `strlen` result in the same way for `Hash_MurmurHash3`. A size of 3,000,000,000 bytes becomes -1294967296 after that cast, and today the whole input is skipped without a sign.

The SHA-1 context also has a `corrupted` flag, which is set when input arrives after the result or when the bit length wraps past 64 bits. The flag is useful, but only to a caller that looks at it. `SHA1_Final` returns 0 for a corrupted context according to its declaration, so a caller that checks the return value is already told. I therefore leave that function alone and report at the moments when the flag is first set, because those are closer to the mistake.

`SHA1_DigestText` is the place where ignoring that return value does harm. It prints the five words of `H` whatever state the context is in. The declaration says that `H` holds chaining words and becomes the digest only after `SHA1_Final`, so text taken too early is forty plausible hex digits that are no digest. `MD5_DigestText` has no such check available, since `MD5Context` has no field that says whether the digest has been computed. Adding one would change the struct in the header, so I do not ask for that.

The CRC functions have an ordering requirement: the table must be built before `Hash_CRC32Update` runs. If it is not, the lookups read an array at namespace scope that is still zero, and each step reduces to `reg >> 8`. Starting at 0xFFFFFFFF, the three bytes of "abc" then give 0x00FFFFFF, 0x0000FFFF and finally 0x000000FF, where the documented register is 0xCADBBE3D. `g_crcTableBuilt` already records whether the table exists, so the check needs no new state.

I considered turning these cases into assertions or error returns. An assertion would stop programs that run today, and most of these functions have no error channel in their signatures. Building the table on demand inside `Hash_CRC32Update` would also be possible, but it would change a result, and this work is about making the mistake visible. A line on stderr keeps each return value and each context field exactly as it is.

The reports go through one function, `ReportMisuse`, which takes a `Misuse` value and one number. The wording sits in a table beside the enum, with the function name, the problem and a label for the number. A `static_assert` ties the size of the table to the enum, so adding a kind without its text fails to compile. One number is enough in every case, because it is always a count or a length, and this avoids a variadic interface.

Flooding is a real risk, since a hash function may be called in a tight loop with the same bad argument. Each kind therefore has its own atomic counter, and after four reports that kind goes quiet. The fourth line says that further reports are suppressed, so a reader does not take four for the total. The counter is loaded before it is incremented, so a kind that has reached its limit costs one relaxed load and the counter cannot creep round to zero. If several threads race past that load, the value returned by `fetch_add` still admits only four of them.

Valid calls must stay quiet, and this needs care because the API gives null a meaning. The header says that a null key hashes as the empty key and that `Hash_CRC32String` gives 0xFFFFFFFF for null, and the map code deliberately passes null to the latter for a string value without a string. So null with a size of 0 is not reported anywhere, and `Hash_CRC32String` is left untouched. A null pointer is reported only when it comes with a nonzero size, which contradicts itself.

For late SHA-1 input I report only when `corrupted` is not yet set. A caller that feeds ten more pieces after the result has made one mistake on one context, so one line is the right amount, and it names the size of the first late piece. The length limit works in the same way: the loop condition ends the loop once the flag is set, so the report happens once, with the number of input bytes that are still unread at that point.

In `SHA1_DigestText` the corrupted case takes precedence over the unfinished one, because a context can be both. The number printed there is the bit length divided by 8, which is how many bytes the context has counted. After "abc" without `SHA1_Final` the line reads "hash: SHA1_DigestText: context not finished, the text is not a digest (bytes counted 3)". When the length itself has wrapped, this number restarts from 0, so I note that in a comment.

The cost on ordinary paths stays small. In `MD5_Update`, `SHA1_Update` and `Hash_MurmurHash3` the new tests sit inside branches that are taken only for empty or bad input, so normal input evaluates the same conditions as now. `Hash_CRC32Update` gains one check of the count and one atomic load per call, outside its byte loop. A relaxed load suffices there because the value only decides about a message: a thread that has returned from `Hash_InitCRC32Table` has already seen or stored true, so it cannot read false afterwards.

There is a limit to what can be detected. A size above 4 GB cast to `int32_t` can wrap to a positive number, and then the function sees an ordinary count. Only the caller could catch that, so the SHA-1 and MurmurHash3 reports cover lengths that arrive negative.

A test should pin down both the results and the messages. `Hash_MurmurHash3` with a length of -1 must equal the hash of the empty key with the same seed, and stderr should then carry a line with "length -1". `Hash_CRC32` with a null pointer and a count of 8 must still give 0xFFFFFFFF with one line, and the same call with a count of 0 must print nothing. Feeding a finished SHA-1 context twice should give one line, and a fifth null `MD5_Update` in one process should give none. The counters last for the whole process, so such tests must allow for reports made earlier in the run.

@@ -22,6 +22,70 @@
 
 inline uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Calls that the functions below put up with although the caller is almost certainly wrong. The
+// report changes no result and no context, so a line on stderr is all that the caller gets. Input
+// with a null pointer and a size of 0 is valid and has no entry here.
+enum class Misuse {
+  kMD5NullInput,
+  kSHA1NegativeCount,
+  kSHA1NullInput,
+  kSHA1InputAfterFinal,
+  kSHA1TooLong,
+  kSHA1TextUnfinished,
+  kSHA1TextCorrupted,
+  kMurmurNegativeLength,
+  kMurmurNullKey,
+  kCRC32NoTable,
+  kCRC32NullInput,
+  kCount
+};
+
+struct MisuseText {
+  const char* function;  // the public function that was called
+  const char* problem;   // what is wrong and what becomes of the call
+  const char* label;     // names the number that is printed with it
+};
+
+// In the order of Misuse.
+constexpr MisuseText kMisuseText[] = {
+    {"MD5_Update", "null input with a nonzero count, nothing is added", "count"},
+    {"SHA1_Update", "negative count, nothing is added", "count"},
+    {"SHA1_Update", "null input with a nonzero count, nothing is added", "count"},
+    {"SHA1_Update", "input after SHA1_Final, the context is now corrupted", "count"},
+    {"SHA1_Update", "more than 2^64 bits of input, the context is now corrupted", "bytes unread"},
+    {"SHA1_DigestText", "context not finished, the text is not a digest", "bytes counted"},
+    {"SHA1_DigestText", "context corrupted, the text does not cover all input", "bytes counted"},
+    {"Hash_MurmurHash3", "negative length, hashed as the empty key", "length"},
+    {"Hash_MurmurHash3", "null key with a nonzero length, hashed as the empty key", "length"},
+    {"Hash_CRC32Update", "table not built, the register will be wrong", "count"},
+    {"Hash_CRC32", "null input with a nonzero count, treated as empty", "count"},
+};
+static_assert(sizeof kMisuseText / sizeof kMisuseText[0] == size_t(Misuse::kCount),
+              "every Misuse needs its text");
+
+// Lines printed for one kind of misuse before it goes quiet; a bad call may sit in a tight loop.
+constexpr uint32_t kMisuseReportLimit = 4;
+
+std::atomic<uint32_t> g_misuseReports[size_t(Misuse::kCount)]{};
+
+// Prints one line for a tolerated mistake. May be called from any thread; the counters only limit
+// the output, so relaxed order is enough.
+void ReportMisuse(Misuse kind, int64_t value) {
+  std::atomic<uint32_t>& reports = g_misuseReports[size_t(kind)];
+  // Looking first keeps the counter from running on, and wrapping, once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMisuseReportLimit) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMisuseReportLimit) return;
+  const MisuseText& text = kMisuseText[size_t(kind)];
+  const char* note =
+      number == kMisuseReportLimit ? "; further reports of this kind are suppressed" : "";
+  std::fprintf(stderr, "hash: %s: %s (%s %lld)%s\n", text.function, text.problem, text.label,
+               static_cast<long long>(value), note);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +199,11 @@
 // Adds bytes to the running digest; null or empty input leaves the context as it was. The pieces
 // may be split anywhere, since a partial block waits in ctx->in for the next call.
 void MD5_Update(MD5Context* ctx, const void* bytes, uint32_t count) {
-  if (!bytes || count == 0) return;
+  if (!bytes || count == 0) {
+    // An empty piece is fine; a null one that claims to have bytes is not.
+    if (count != 0) ReportMisuse(Misuse::kMD5NullInput, count);
+    return;
+  }
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   const uint32_t t = ctx->count[0];
   // The 64-bit bit count is kept in two words: a wrapped low word carries one, and count >> 29
@@ -203,8 +271,17 @@
 // Empty or null input is ignored even after SHA1_Final, but real input after it marks the context
 // corrupted, and only SHA1_Init clears that.
 void SHA1_Update(SHA1Context* ctx, const void* bytes, int32_t count) {
-  if (count <= 0 || !bytes) return;
+  if (count <= 0 || !bytes) {
+    // A negative count is most likely a size of 2 GB or more that was cast to int32_t: 3000000000
+    // arrives as -1294967296.
+    if (count != 0) {
+      ReportMisuse(count < 0 ? Misuse::kSHA1NegativeCount : Misuse::kSHA1NullInput, count);
+    }
+    return;
+  }
   if (ctx->computed || ctx->corrupted) {
+    // Only the first late piece is reported; the ones after it find the flag set.
+    if (!ctx->corrupted) ReportMisuse(Misuse::kSHA1InputAfterFinal, count);
     ctx->corrupted = 1;
     return;
   }
@@ -227,7 +304,11 @@
     // high word wraps as well, the length can no longer be represented.
     if (ctx->lengthLow == 0) {
       ctx->lengthHigh++;
-      if (ctx->lengthHigh == 0) ctx->corrupted = 1;
+      if (ctx->lengthHigh == 0) {
+        // The loop ends after this byte, so count is what stays unread.
+        ctx->corrupted = 1;
+        ReportMisuse(Misuse::kSHA1TooLong, count);
+      }
     }
     if (ctx->blockIndex == 64) {
       SHA1_ProcessBlock(ctx->H, ctx->block);
@@ -270,7 +351,14 @@
   out[32] = '\0';
 }
 
+// Prints H in any state of the context, but reports when H is not the digest of all the input.
 void SHA1_DigestText(const SHA1Context* ctx, char out[41]) {
+  if (ctx->corrupted || !ctx->computed) {
+    // The byte count starts again from 0 when the context is corrupted by a wrapped length.
+    const uint64_t bits = (uint64_t(ctx->lengthHigh) << 32) | ctx->lengthLow;
+    ReportMisuse(ctx->corrupted ? Misuse::kSHA1TextCorrupted : Misuse::kSHA1TextUnfinished,
+                 int64_t(bits >> 3));
+  }
   // Each call writes eight digits and a NUL; the next call overwrites that NUL, and the last one
   // lands in out[40].
   for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", ctx->H[i]);
@@ -281,7 +369,13 @@
   constexpr uint32_t c2 = 0x1b873593;
   // Clearing the length also for a null key keeps the block loop and the tail from reading through
   // the pointer.
-  if (!bytes || length < 0) length = 0;
+  if (!bytes || length < 0) {
+    // A null key of length 0 is the empty key and needs no report.
+    if (length != 0) {
+      ReportMisuse(length < 0 ? Misuse::kMurmurNegativeLength : Misuse::kMurmurNullKey, length);
+    }
+    length = 0;
+  }
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   const int32_t blocks = length / 4;
   uint32_t h = seed;
@@ -334,6 +428,11 @@
 // To continue over several pieces, pass the returned register back in as reg. The pointer is not
 // checked, so it may be null only with a count of 0.
 uint32_t Hash_CRC32Update(uint32_t reg, const void* bytes, size_t count) {
+  // Without the table every entry reads as 0 and each step only shifts the register. A relaxed load
+  // is enough, since a thread that has returned from Hash_InitCRC32Table cannot see false here.
+  if (count > 0 && !g_crcTableBuilt.load(std::memory_order_relaxed)) {
+    ReportMisuse(Misuse::kCRC32NoTable, int64_t(count));
+  }
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t k = 0; k < count; ++k) reg = (reg >> 8) ^ g_crcTable[(reg ^ p[k]) & 0xFF];
   return reg;
@@ -355,7 +454,11 @@
 
 uint32_t Hash_CRC32(const void* bytes, size_t count) {
   Hash_InitCRC32Table();
-  return bytes ? Hash_CRC32Update(0xFFFFFFFFu, bytes, count) : 0xFFFFFFFFu;
+  if (!bytes) {
+    if (count > 0) ReportMisuse(Misuse::kCRC32NullInput, int64_t(count));
+    return 0xFFFFFFFFu;
+  }
+  return Hash_CRC32Update(0xFFFFFFFFu, bytes, count);
 }
 
 uint32_t Hash_CRC32String(const char* text) {
